The fake desktop in the slide show tests describes one window through several separate lists matched by position, so a reader must count entries to learn which class, program or screen belongs to which title. It also only counts how often a fact is asked for, so a test still passes when the wrong window is asked. Make each window readable in one place, and have the tests state which windows were asked for their title, class or program. The windows that just miss being a whole-monitor show should also be checked on their own. No existing check may be lost.

`FakeWalk` stores its titles in one vector and takes everything else through three public vectors, `classes`, `programs` and `screens`, which a test fills after construction. The four vectors are tied together only by index. A window beyond the end of `classes` gets "Notepad", one beyond `programs` gets "notepad.exe", and one beyond `screens` counts as hidden.

That layout makes the tests hard to read. In the whole-monitor test there are six titles, six program names and six screens, written as three separate lists. To learn why the fourth window is not a show, I have to find the fourth entry of each list and combine them in my head. Later, the test shortens the fifth window through `walk.screens[4]`, so the reader also has to switch between the window's number and its index.

The second weakness is in the counters. `titlesRead`, `classesRead` and `programsRead` are integers that every call increments. The test of which windows are asked for their program expects `programsRead` to be 1, and its comment says that this means "Notes" alone. The check itself does not say that. It says that one call was made, for some window.

A concrete case shows the gap. In that test, "Notes" is window 4 and `Show("other")` is window 2. Suppose the finder asked for the program of window 2 and skipped window 4. The counter would still be 1, and the selected window could still be 5, so the present lines would pass. If the walk records the ids instead, the recorded list is {2}, the expected list is {4}, and the test fails with both lists printed.

So I want two things: one value that describes one window, and records that keep the window ids. For the first I add a small struct, `FakeWindow`, with the title, class name, program and screen. Its defaults are the ones that the fake uses today for entries beyond a list, so a window that a test does not describe further behaves as before.

Most tests care only about titles and construct the walk from a braced list of literals and `Show(...)` results. Those should stay as they are. I therefore give `FakeWindow` two implicit constructors, one from `const char*` and one from `std::string`. Both are needed, because a literal would otherwise have to become a `std::string` and then a `FakeWindow`, and C++ does not chain two user-defined conversions there.

I considered keeping the constructor from a vector of titles and adding a second one from a vector of windows. That sets a trap: a braced list of exactly two string literals can also be read as an iterator pair for the vector of windows, and the call becomes ambiguous. A single constructor avoids this, since the initializer-list constructor of the vector is then viable and is preferred. It also lets a test mix plain titles with fully described windows in one list.

For the described windows I add two helper functions, `OfClass` and `OfProgram`. The tests need only those two combinations: a title with a class, and a title with a program and a screen. A constructor with four parameters would force the class name into every program window. The helpers move their arguments, and the fake already uses `std::move`, so I also include `<utility>` directly.

The records become vectors of `WindowId`, in the order of the calls. Their names can stay, because `titlesRead` reads just as well for a list of windows. The three existing count checks turn into {1} for the titles, {1} for the classes and {4} for the programs. Each one still fixes the count, because the length of the list is part of the comparison, so nothing is loosened.

In the `screenClass` test, the second and third windows now carry their class beside their title, while the first and fourth remain plain titles. I also add an expectation that only window 1 is asked for its program. The header says that the costlier facts are asked for only when nothing else matched. Window 2 has no title, window 3 is recognised by its class, and window 4 lies below the selection.

In the whole-monitor test, the present comment says that every window but the last fails one condition. That does not fit the first call, where the fifth window qualifies and is selected. The new comment speaks of the first four windows, which fail because of a missing title, another program, a missing pixel row and being hidden. The expected results of the two passes remain 5 and 6.

Both passes can also state whom they ask for a program. The first should give {2, 3, 4, 5}, because the untitled window is left out and the walk ends at the selection. The second, with the fifth window cut to a height of 1023 on a monitor of 1024, should give {2, 3, 4, 5, 6}. I build a second walk for it from the altered vector, so that its records start empty and need no reset.

Finally, I run each of the five near misses alone, with a fresh `AppState`. Each must return 0 and leave `LastShowTitle` empty. The title check matters because the finder takes the title of any show it meets, even one that matches no slot. In the combined walk, a title taken wrongly from window 2 would be overwritten once window 5 is selected, and nobody would notice. The failure message gives the window number, since the loop would otherwise hide it.

I record nothing for `Screen`. The header suggests that the screen is asked for after the program, but it does not state clearly whether a window of another program is asked at all, and I do not want a test to fix something that the interface leaves open. The same caution applies to the class of an untitled window: it is probably never read, but no present check says so. All of this stays within the tests, and the finder itself needs no change.

@@ -4,41 +4,66 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorrin {
 namespace {
+
+// One window of the fake desktop: an ordinary hidden one but for what a test states.
+struct FakeWindow {
+    // Implicit, so that a bare title in a list of windows stands for an ordinary window.
+    FakeWindow(const char* text) : title(text) {}
+    FakeWindow(std::string text) : title(std::move(text)) {}
+
+    std::string title;
+    std::string className = "Notepad";
+    std::string program = "notepad.exe";
+    std::optional<WindowScreen> screen;  // nothing: hidden or minimised
+};
+
+FakeWindow OfClass(std::string title, std::string className) {
+    FakeWindow window(std::move(title));
+    window.className = std::move(className);
+    return window;
+}
+
+FakeWindow OfProgram(std::string title, std::string program, std::optional<WindowScreen> screen) {
+    FakeWindow window(std::move(title));
+    window.program = std::move(program);
+    window.screen = screen;
+    return window;
+}
+
+using WindowIds = std::vector<WindowId>;
 
 // Windows 1..n in Z order, top first.
 class FakeWalk : public WindowWalk {
   public:
-    explicit FakeWalk(std::vector<std::string> titles) : titles_(std::move(titles)) {}
-    WindowId First() override { return titles_.empty() ? 0 : 1; }
-    WindowId Next(WindowId w) override { return w < titles_.size() ? w + 1 : 0; }
+    explicit FakeWalk(std::vector<FakeWindow> windows) : windows_(std::move(windows)) {}
+    WindowId First() override { return windows_.empty() ? 0 : 1; }
+    WindowId Next(WindowId w) override { return w < windows_.size() ? w + 1 : 0; }
     std::string Title(WindowId w) override {
-        ++titlesRead;
-        return titles_[w - 1];
+        titlesRead.push_back(w);
+        return windows_[w - 1].title;
     }
     std::string ClassName(WindowId w) override {
-        ++classesRead;
-        return w <= classes.size() ? classes[w - 1] : "Notepad";
+        classesRead.push_back(w);
+        return windows_[w - 1].className;
     }
     std::string ProgramName(WindowId w) override {
-        ++programsRead;
-        return w <= programs.size() ? programs[w - 1] : "notepad.exe";
-    }
-    std::optional<WindowScreen> Screen(WindowId w) override {
-        return w <= screens.size() ? screens[w - 1] : std::nullopt;
-    }
-    int titlesRead = 0;
-    int classesRead = 0;
-    int programsRead = 0;
-    std::vector<std::string> classes;                  // of windows 1..n; "Notepad" beyond
-    std::vector<std::string> programs;                 // likewise; "notepad.exe" beyond
-    std::vector<std::optional<WindowScreen>> screens;  // likewise; hidden beyond
+        programsRead.push_back(w);
+        return windows_[w - 1].program;
+    }
+    std::optional<WindowScreen> Screen(WindowId w) override { return windows_[w - 1].screen; }
+
+    // The windows each fact was asked of, in the order of the calls.
+    WindowIds titlesRead;
+    WindowIds classesRead;
+    WindowIds programsRead;
 
   private:
-    std::vector<std::string> titles_;
+    std::vector<FakeWindow> windows_;
 };
 
 std::string Show(const std::string& name) {
@@ -160,15 +185,17 @@
     AppState state = ListMode({"x"});
     FakeWalk walk({Show("x"), Show("x again"), "a", "b"});
     EXPECT_EQ(FindSlideShow(state, walk), 1u);
-    EXPECT_EQ(walk.titlesRead, 1);
+    EXPECT_EQ(walk.titlesRead, WindowIds{1});
 }
 
 TEST(FindSlideShow, ScreenClassWithATitleIsAShowInAnyLanguage) {
     AppState state = ListMode({"budget", "talk"});
-    FakeWalk walk({"PowerPoint Slide Show - talk.pptx", "",
-                   "PowerPoint スライド ショー - [talk.pptx] - PowerPoint", "talk.pptx - Notes"});
-    walk.classes = {"Notepad", "screenClass", "screenClass"};
+    FakeWalk walk({"PowerPoint Slide Show - talk.pptx",
+                   OfClass("", "screenClass"),
+                   OfClass("PowerPoint スライド ショー - [talk.pptx] - PowerPoint", "screenClass"),
+                   "talk.pptx - Notes"});
     EXPECT_EQ(FindSlideShow(state, walk), 3u);  // an untitled screenClass is no show
+    EXPECT_EQ(walk.programsRead, WindowIds{1});  // the class settles the third
     EXPECT_EQ(state.Countdown.CurrentSlot, 2);
     EXPECT_EQ(state.Countdown.LastShowTitle,
               "PowerPoint スライド ショー - [talk.pptx] - PowerPoint");
@@ -180,7 +207,7 @@
     FakeWalk walk({"XYZ放映 - talk", "XYZ 放映 - other", "XYZ 放映 - talk"});
     EXPECT_EQ(FindSlideShow(state, walk), 3u);
     EXPECT_EQ(state.Countdown.CurrentSlot, 1);
-    EXPECT_EQ(walk.classesRead, 1);  // only the title without a marker
+    EXPECT_EQ(walk.classesRead, WindowIds{1});  // only the title without a marker
 }
 
 constexpr PixelRect kPrimary{0, 0, 1920, 1080};
@@ -189,28 +216,45 @@
 TEST(FindSlideShow, WpsPresentationOverAWholeMonitorIsAShowInAnyLanguage) {
     const std::string title = "WPS Presentation Slide Show - [talk.pptx]";
     AppState state = ListMode({"talk"});
-    // Every window but the last fails one condition: no title, another program, short of the
-    // monitor by a pixel, hidden or minimised.
-    FakeWalk walk({"", title, title, title, title, title});
-    walk.programs = {"wpp.exe", "et.exe", "wpp.exe", "wpp.exe", "WPP.EXE", "WPP.exe"};
-    walk.screens = {WindowScreen{kPrimary, kPrimary},
-                    WindowScreen{kPrimary, kPrimary},
-                    WindowScreen{{0, 0, 1920, 1079}, kPrimary},
-                    std::nullopt,
-                    WindowScreen{{1912, -8, 1296, 1040}, kSecond},
-                    WindowScreen{kPrimary, kPrimary}};
+    const WindowScreen whole{kPrimary, kPrimary};
+    // The first four each fail one condition: no title, another program, short of the monitor
+    // by a pixel, hidden or minimised.
+    std::vector<FakeWindow> windows = {
+        OfProgram("", "wpp.exe", whole),
+        OfProgram(title, "et.exe", whole),
+        OfProgram(title, "wpp.exe", WindowScreen{{0, 0, 1920, 1079}, kPrimary}),
+        OfProgram(title, "wpp.exe", std::nullopt),
+        OfProgram(title, "WPP.EXE", WindowScreen{{1912, -8, 1296, 1040}, kSecond}),
+        OfProgram(title, "WPP.exe", whole)};
+    FakeWalk walk(windows);
     EXPECT_EQ(FindSlideShow(state, walk), 5u);  // over the second monitor, borders beyond it
     EXPECT_EQ(state.Countdown.CurrentSlot, 1);
-    walk.screens[4] = WindowScreen{{1920, 0, 1280, 1023}, kSecond};
-    EXPECT_EQ(FindSlideShow(state, walk), 6u);
+    EXPECT_EQ(walk.programsRead, (WindowIds{2, 3, 4, 5}));  // not the untitled one
+
+    // The fifth now falls short by a pixel too.
+    windows[4].screen = WindowScreen{{1920, 0, 1280, 1023}, kSecond};
+    FakeWalk shortened(windows);
+    EXPECT_EQ(FindSlideShow(state, shortened), 6u);
+    EXPECT_EQ(shortened.programsRead, (WindowIds{2, 3, 4, 5, 6}));
+
+    // Alone, none of the five is a show, not even one whose title is taken.
+    for (size_t i = 0; i < 5; ++i) {
+        AppState fresh = ListMode({"talk"});
+        FakeWalk alone({windows[i]});
+        EXPECT_EQ(FindSlideShow(fresh, alone), 0u) << "window " << i + 1;
+        EXPECT_TRUE(fresh.Countdown.LastShowTitle.empty()) << "window " << i + 1;
+    }
 }
 
 TEST(FindSlideShow, ProgramIsAskedOnlyOfTitledWindowsNothingElseMatched) {
     AppState state = ListMode({"talk"});
-    FakeWalk walk({"", Show("other"), "PowerPoint Slide Show - other", "Notes", Show("talk")});
-    walk.classes = {"Notepad", "Notepad", "screenClass"};
+    FakeWalk walk({"",
+                   Show("other"),
+                   OfClass("PowerPoint Slide Show - other", "screenClass"),
+                   "Notes",
+                   Show("talk")});
     EXPECT_EQ(FindSlideShow(state, walk), 5u);
-    EXPECT_EQ(walk.programsRead, 1);  // "Notes" alone
+    EXPECT_EQ(walk.programsRead, WindowIds{4});  // "Notes" alone
 }
 
 TEST(CoversMonitor, WholeMonitorInsideTheWindowWithoutOverflow) {
